When a download is started while as many earlier downloads as may run at once are still unfinished, it silently waits for its turn. The job just sits there looking like a slow connection, so the user cannot tell a busy queue from a dead sender. In that case, write a terminal event line, in Russian like the other texts, that identifies the download and gives its place in the queue at that moment. Downloads started below the limit should stay without such a line.

The callback that starts a worker hands each job to `downloadWorkers_` as a pair: one function runs `runDownloadWorker`, the other calls `failUnstartedWorker` when no task could start. Nothing in this callback looks at how busy the workers are. `downloadWorkers_` runs at most `kMaxRunningDownloads` jobs at a time, which is 32, and a later job keeps the state "connecting" until a worker is free. To the user, that is the same state as a download whose sender does not answer.

The callback is the right place to say so, because every new job passes through it before the push. `push` returns nothing, and `BoundedTasks` offers its limit but no count of waiting jobs, so I need a count of my own. I keep it in a small file-local class, `DownloadQueue`, held by a `shared_ptr` that the callback and both job functions capture. That way `Agent` needs no new member. Giving the job a new status text would be the other way, but the dashboard receives that status in JSON, and an unknown value there could confuse it. An event line through `UiHooks::event` leaves the job's data alone.

`add` takes the count before the increment. With 31 unfinished jobs the new one is the 32nd, 31 is below the limit, and no line is written. With 32 unfinished jobs, the present code pushes the 33rd without a word. The new code writes "загрузка ждёт очереди: report (место 1)" for a job whose `Slug` is "report". If the next job arrives before any other has ended, it reads 33 and gets place 2. A job with an empty `Slug` is named by its `ID`; I leave the token out of the terminal.

The count must fall on both ways out, so `ended` is called after `runDownloadWorker` returns and also after `failUnstartedWorker`. If the refusal path were missed, each refused job would take up a place forever and later downloads would be announced as waiting when they are not. A job cancelled while it waits still counts until a worker takes it, which is correct, since it still stands in the queue. The line is written before the push, so it probably precedes any line the worker itself writes about the same download.

The place is a snapshot. A job may end between the count and the push, and then the announced download starts almost at once, which is harmless. If the system refuses threads, fewer than 32 workers may be running and a job can wait although the count is below the limit. I accept that no line appears then, since the notice is about the limit and not about thread failures. The counter is atomic because downloads can be started and ended on different threads.

A test should install an event sink, hold 32 downloads open and check that none of them produces the queue line. It should then start a 33rd and a 34th and expect places 1 and 2. After all of them have ended and their worker functions have returned, one more download should again produce no queue line.

@@ -1,11 +1,38 @@
 // The assembly: builds the components, ties them together and fills the read loop's steps.
 #include "core/agent.h"
+
+#include <atomic>
+#include <cstddef>
 
 #include "dashboard/dashboard_server.h"
 #include "receiving/download_job.h"
 #include "sharing/shared_file.h"
 
 namespace oskelo {
+
+namespace {
+
+// Counts the downloads handed to the workers and not yet ended, to tell the user when a new one
+// has to wait for its turn. Thread-safe; shared by the functions of every job it counts.
+class DownloadQueue {
+public:
+    explicit DownloadQueue(const UiHooks& ui) : ui_(ui) {}
+
+    // Called before the job is pushed; the place is the one it has at that moment.
+    void add(const DownloadJob& job) {
+        const std::size_t before = unfinished_.fetch_add(1);
+        if (before < kMaxRunningDownloads) return;
+        ui_.event("загрузка ждёт очереди: " + (job.Slug.empty() ? job.ID : job.Slug) + " (место " +
+                  std::to_string(before - kMaxRunningDownloads + 1) + ")");
+    }
+    void ended() { unfinished_.fetch_sub(1); }
+
+private:
+    const UiHooks& ui_;
+    std::atomic<std::size_t> unfinished_{0};
+};
+
+}  // namespace
 
 Agent::Agent(AgentSettings s, Platform p)
     : wsURL_(std::move(s.wsURL)),
@@ -21,10 +48,17 @@
       downloads_(
           ui_, [this](const std::string& token) { return registry_.findFileByToken(token) != nullptr; },
           [this] { return folders_.getDirs().downloadDir; },
-          [this](OneShotPtr cancel, std::shared_ptr<DownloadJob> job, std::string folder) {
-              downloadWorkers_.push(
-                  {[this, cancel, job, folder] { runDownloadWorker(workerContext_, cancel, job, folder); },
-                   [this, job](const Error& why) { failUnstartedWorker(workerContext_, *job, why); }});
+          [this, queue = std::make_shared<DownloadQueue>(ui_)](
+              OneShotPtr cancel, std::shared_ptr<DownloadJob> job, std::string folder) {
+              queue->add(*job);
+              downloadWorkers_.push({[this, queue, cancel, job, folder] {
+                                         runDownloadWorker(workerContext_, cancel, job, folder);
+                                         queue->ended();
+                                     },
+                                     [this, queue, job](const Error& why) {
+                                         failUnstartedWorker(workerContext_, *job, why);
+                                         queue->ended();
+                                     }});
           }) {
     SessionSteps& steps = session_.steps();
     steps.connected = [this] { registry_.resetForSession(); };
